The results benchmark times File > Export Result, but it says nothing about the other way a result leaves the program: as tab-separated text held whole in memory, the form spreadsheets read from the clipboard. That way has a memory cost the export avoids, and today nobody can see it.

The benchmark should report copying the same open result beside a plain in-memory baseline, with wall clock, CPU, peak memory and the peak relative to the text's size. Peak figures, the export's included, should not be understated by memory that earlier work freed but the process still holds.

The opening comment of this benchmark promises "Results leaving the program, each beside a plain way to do the same work in the same run", yet the only result it measures is the CSV export. ExportFigures builds the big table, opens the query, and times WriteFileAtomicallyInPieces against PlainExport. DelimitedText.h describes a second form, the same text with tabs as spreadsheets read it from the clipboard, and offers DelimitedText, which returns the whole of it as one string. Nothing here exercises that function.

The gap matters because the two forms behave differently. WriteDelimited hands pieces to a sink, so its memory stays small whatever the row count. DelimitedText has to return a std::string holding everything, so its peak grows with the result and probably includes moments when a growing string has both its old and new buffers alive. For 1,000,000 rows that is the figure I most want to see, and the export's peak gives no hint of it.

The first obstacle is that ExportFigures owns the table, the connection and the query. Measuring a copy in a separate function built the same way would create and fill the SQLite table a second time and fetch the rows again, which is slow and adds nothing to the comparison. I therefore move the opening into ResultFigures, which passes the dataset to ExportFigures and then to CopyFigures. Both take a const TCustomADODataSet reference, which is enough because RecordCount, FieldCount, AppendCellText and the TShownCells constructor all work on a const dataset.

The locals in ResultFigures keep the order they have now: table, connection, query. They are destroyed in reverse, so the query goes before its connection and the temporary folder goes last. The large result also still leaves scope before HistoryFigures begins, so the history's resident-memory figures do not start with the rows still loaded.

The second obstacle is the measuring loop. It runs three rounds, alternates the program's work with the baseline, and keeps the lowest seconds and the highest peak for each. Copying needs exactly the same policy, and two handwritten loops could drift apart until the two reports no longer mean the same thing. I put the loop in a Compare template that returns a TComparison with Ours and Plain, and a small KeepBest does the merging. Three rounds and the 1e9 starting values carry over, so the export's times are chosen as before. If its three rounds take 1.9, 1.7 and 1.8 seconds, the report says 1.7 under either arrangement.

The copy baseline should be the least any copy must do, as PlainExport is for the export. PlainCopy joins the same cells' text with tabs into one string, with no quoting. The inner loop of PlainExport already does this for one row with a comma, so I pull it out as AppendPlainRow with the separator as a parameter. For a row holding 7 and "a b", the comma gives 7,a b followed by CR LF, exactly what PlainExport writes now, and the tab puts a tab character in the comma's place.

I considered letting the baseline reserve its final size up front, which would lower its peak. That would compare the program with something it cannot do without first measuring every cell, so the baseline would stop being a fair plain way. Letting the string grow normally keeps both sides under the same allocation rules, and the difference between them is then the work DelimitedText adds.

Peak memory needs one correction before the copy figures can be trusted. Measure resets the peak, reads the resident size, runs the work and reports the peak minus that size. Memory that earlier work freed, but the allocator has not given back, is counted in the starting size, and the next work can reuse it without raising the peak. Take a starting resident size of 300 MB of which 40 MB is such leftover memory, and a work that needs 60 MB from it and beyond. The present arithmetic reports only 20 MB.

Two works that each build a large string and alternate make that case likely, because the baseline runs right after the program's copy has released its text. Calling malloc_trim(0) before the peak is reset returns what can be returned, so in the same example, if all 40 MB goes back, the start is 260 MB and the report says 60 MB. HistoryFigures already relies on malloc_trim, and malloc.h is included, so this brings in no new technique.

I put the trim in Measure rather than only around the copy, so that every peak follows one rule. The consequence is that the export's peaks may come out a little higher than they do today, and that is the intended correction. The trim happens before the clocks start, so its own cost is not charged to either side, although the work may then have to fault some pages in again. Both sides of a comparison pay that equally.

In CopyFigures the text is created and destroyed inside the measured work. That is safe for the peak, since the high-water mark remembers it after the string is gone, and it means the release is timed too, on both sides alike. Only the byte counts leave the lambdas. DelimitedText returns an optional that is empty only when a progress callback stops it, and no callback is passed, so value() is right here. If it were ever empty, the exception would reach the handler in main and be printed as a failed benchmark.

The report ends with the peak as a multiple of the text's size, each side divided by its own size, because the program's text has a first record with column names that the plain text lacks. A multiple says more than megabytes when the row count is given as an argument: near 1 means the text alone, and larger values show what growing it costs. The divisor cannot be zero, since main falls back to BigTableRows for any count that is not positive. I print no target, as none has been set for copying and inventing one here would mislead.

I deliberately stop at the text and do not touch the clipboard. The offscreen platform set in main would measure its own clipboard rather than a desktop's, and the conversion to a QString belongs to the window code, whose details I would have to check. The header comment says so, so that nobody reads the figure as the full cost of a copy command.

The benchmark never fails on its figures, so there is no assertion to add. What a run should confirm is that the export lines keep their wording and order, that the copy section follows them before the history section, and that a small argument such as 1000 produces both sections with finite ratios. I also include algorithm directly, since KeepBest depends on std::min and std::max and the present includes do not name that header.

@@ -5,6 +5,11 @@
 // pieces, a temporary file flushed to the disk and renamed over the target). The baseline writes
 // the same cells' text with the separators, unquoted, through a 1 MB buffer into a plain file
 // with no flush: the least any export must do. Wall clock, CPU and the peak memory each adds.
+//
+// Copy: the same open result made into tab-separated text held whole in memory, the form
+// spreadsheets read from the clipboard (the clipboard itself is not touched). The baseline joins
+// the same cells' text with tabs, unquoted, into one string. The same figures, and each peak as
+// a multiple of the text's size.
 //
 // History: a 10 MB script run 20 times into the history window (hidden, as it usually is). The
 // baseline is making the entry's own text (the script as a QString), which any history holds.
@@ -19,6 +24,7 @@
 #include "untHistory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,9 @@
 
 template <typename Work>
 TFigures Measure(Work&& work) {
+    // Memory that earlier work freed but the process still holds would be used again without
+    // showing in the peak.
+    malloc_trim(0);
     bench::resetPeakMemory();
     const size_t before = bench::residentBytes();
     const auto start = Clock::now();
@@ -50,16 +59,47 @@
     return figures;
 }
 
+// The program's way and the plain way of the same work, each at its best.
+struct TComparison {
+    TFigures Ours{1e9, 1e9, 0};
+    TFigures Plain{1e9, 1e9, 0};
+};
+
+// Keeps the shortest times and the highest peak.
+void KeepBest(TFigures& Best, const TFigures& Figures) {
+    Best = {std::min(Best.Seconds, Figures.Seconds),
+            std::min(Best.CpuSeconds, Figures.CpuSeconds),
+            std::max(Best.PeakBytes, Figures.PeakBytes)};
+}
+
+// Three rounds in which the two take turns, so that a busy moment of the machine does not fall
+// on one of them alone.
+template <typename OurWork, typename PlainWork>
+TComparison Compare(OurWork&& ours, PlainWork&& plain) {
+    TComparison best;
+    for (int round = 0; round < 3; ++round) {
+        KeepBest(best.Ours, Measure(ours));
+        KeepBest(best.Plain, Measure(plain));
+    }
+    return best;
+}
+
+// One row's text with Separator between the cells, nothing quoted.
+void AppendPlainRow(const ado::TCustomADODataSet& DataSet, int Row, char Separator,
+                    std::string& Out) {
+    for (int column = 0; column < DataSet.FieldCount(); ++column) {
+        if (column > 0)
+            Out += Separator;
+        DataSet.AppendCellText(Row, column, Out);
+    }
+    Out += "\r\n";
+}
+
 void PlainExport(const ado::TCustomADODataSet& DataSet, const std::string& Path) {
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     std::string text;
     for (int row = 0; row < DataSet.RecordCount(); ++row) {
-        for (int column = 0; column < DataSet.FieldCount(); ++column) {
-            if (column > 0)
-                text += ',';
-            DataSet.AppendCellText(row, column, text);
-        }
-        text += "\r\n";
+        AppendPlainRow(DataSet, row, ',', text);
         if (text.size() >= (1 << 20)) {
             std::fwrite(text.data(), 1, text.size(), file);
             text.clear();
@@ -69,12 +109,74 @@
     std::fclose(file);
 }
 
+std::string PlainCopy(const ado::TCustomADODataSet& DataSet) {
+    std::string text;
+    for (int row = 0; row < DataSet.RecordCount(); ++row)
+        AppendPlainRow(DataSet, row, '\t', text);
+    return text;
+}
+
 void Print(const char* What, const TFigures& Figures) {
     std::printf("%-52s %.3f s, CPU %.3f s, peak memory added %.1f MB\n", What, Figures.Seconds,
                 Figures.CpuSeconds, static_cast<double>(Figures.PeakBytes) / 1e6);
 }
 
-void ExportFigures(long Rows) {
+void ExportFigures(const ado::TCustomADODataSet& DataSet) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("velmora-bench-export-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string exported = (folder / "export.csv").string();
+    const std::string plain = (folder / "plain.csv").string();
+    const TComparison best = Compare(
+        [&] {
+            files::WriteFileAtomicallyInPieces(
+                exported,
+                [&](const files::TFileSink& Write) {
+                    const query::TShownCells cells(DataSet);
+                    query::WriteDelimited(cells, query::WholeResult(cells), {}, Write);
+                },
+                files::TNewFileMode::nfmShared);
+        },
+        [&] { PlainExport(DataSet, plain); });
+    std::printf("export of %d rows x %d columns, %.1f MB of CSV\n", DataSet.RecordCount(),
+                DataSet.FieldCount(),
+                static_cast<double>(std::filesystem::file_size(exported)) / 1e6);
+    Print("baseline: plain unquoted write, no flush:", best.Plain);
+    Print("Export Result (CSV, atomic, flushed):", best.Ours);
+    std::printf("ratio export / plain write: %.2f by the clock, %.2f by CPU (target <= 2 s "
+                "for 1,000,000 rows)\n",
+                best.Ours.Seconds / best.Plain.Seconds,
+                best.Ours.CpuSeconds / best.Plain.CpuSeconds);
+    std::filesystem::remove_all(folder);
+}
+
+void CopyFigures(const ado::TCustomADODataSet& DataSet) {
+    query::TDelimitedFormat tabs;
+    tabs.Separator = '\t';
+    size_t textBytes = 0;
+    size_t plainBytes = 0;
+    const TComparison best = Compare(
+        [&] {
+            const query::TShownCells cells(DataSet);
+            const auto text = query::DelimitedText(cells, query::WholeResult(cells), tabs);
+            textBytes = text.value().size();
+        },
+        [&] { plainBytes = PlainCopy(DataSet).size(); });
+    std::printf("copy of %d rows x %d columns, %.1f MB of tab-separated text\n",
+                DataSet.RecordCount(), DataSet.FieldCount(),
+                static_cast<double>(textBytes) / 1e6);
+    Print("baseline: plain unquoted text in memory:", best.Plain);
+    Print("copy (tab-separated, quoted, held whole):", best.Ours);
+    std::printf("ratio copy / plain text: %.2f by the clock, %.2f by CPU; peak memory %.2f times "
+                "the text (plain: %.2f times)\n",
+                best.Ours.Seconds / best.Plain.Seconds,
+                best.Ours.CpuSeconds / best.Plain.CpuSeconds,
+                static_cast<double>(best.Ours.PeakBytes) / static_cast<double>(textBytes),
+                static_cast<double>(best.Plain.PeakBytes) / static_cast<double>(plainBytes));
+}
+
+// Opens the large result once for everything that is measured on it.
+void ResultFigures(long Rows) {
     const bench::TBigTable big(Rows);
     ado::TADOConnection connection;
     connection.SetConnectionString(big.ConnectionString());
@@ -83,39 +185,8 @@
     query.SetConnection(&connection);
     query.SetSQL(bench::SelectAll);
     query.Open();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmora-bench-export-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string exported = (folder / "export.csv").string();
-    const std::string plain = (folder / "plain.csv").string();
-    TFigures best{1e9, 1e9, 0};
-    TFigures baseline{1e9, 1e9, 0};
-    for (int round = 0; round < 3; ++round) {
-        const TFigures ours = Measure([&] {
-            files::WriteFileAtomicallyInPieces(
-                exported,
-                [&](const files::TFileSink& Write) {
-                    const query::TShownCells cells(query);
-                    query::WriteDelimited(cells, query::WholeResult(cells), {}, Write);
-                },
-                files::TNewFileMode::nfmShared);
-        });
-        const TFigures bare = Measure([&] { PlainExport(query, plain); });
-        best = {std::min(best.Seconds, ours.Seconds), std::min(best.CpuSeconds, ours.CpuSeconds),
-                std::max(best.PeakBytes, ours.PeakBytes)};
-        baseline = {std::min(baseline.Seconds, bare.Seconds),
-                    std::min(baseline.CpuSeconds, bare.CpuSeconds),
-                    std::max(baseline.PeakBytes, bare.PeakBytes)};
-    }
-    std::printf("export of %d rows x %d columns, %.1f MB of CSV\n", query.RecordCount(),
-                query.FieldCount(),
-                static_cast<double>(std::filesystem::file_size(exported)) / 1e6);
-    Print("baseline: plain unquoted write, no flush:", baseline);
-    Print("Export Result (CSV, atomic, flushed):", best);
-    std::printf("ratio export / plain write: %.2f by the clock, %.2f by CPU (target <= 2 s "
-                "for 1,000,000 rows)\n",
-                best.Seconds / baseline.Seconds, best.CpuSeconds / baseline.CpuSeconds);
-    std::filesystem::remove_all(folder);
+    ExportFigures(query);
+    CopyFigures(query);
 }
 
 void HistoryFigures() {
@@ -159,7 +230,7 @@
     QApplication application(argc, argv);
     try {
         const long rows = argc > 1 ? std::atol(argv[1]) : bench::BigTableRows;
-        ExportFigures(rows > 0 ? rows : bench::BigTableRows);
+        ResultFigures(rows > 0 ? rows : bench::BigTableRows);
         HistoryFigures();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
